Leaving a row out of the settings table, or listing a setting twice, still compiles today, and the mistake reaches the code that reads and writes the settings file. The build should reject both mistakes with a clear message, so a slip made while editing the table never ships.

Fields is declared as a std::array of 65 SettingField rows, and the compiler only complains when the braces hold too many. With too few, the remaining elements are value-initialised, so the array still reports 65 elements but ends in rows whose name and member pointers are null. A repeated row is also accepted. The settings file reader and writer and the options dialog binding walk this table through SettingFields::all(), so either slip reaches them as if it were a valid setting.

For example, if the SeiriDateValue row is dropped, the code compiles today, Fields.size() stays 65, and Fields[64] has a null name, kind Text and a null text pointer. With the new check, the same table stops the build because a row has no name. If the FareDataDir line is pasted over the TapeDataDir line, the count is still right and two rows carry the name "FareDataDir". That also compiles today, and it will fail on the uniqueness check instead.

I prefer static_assert to a runtime check because the contents are fixed at compile time, and a test that compares some count with all().size() cannot notice a short list when the size is always 65. Letting the compiler deduce the array size would avoid nameless rows, but it would lose the fixed count and still allow duplicates. The assertions need Fields to be constexpr instead of const, which changes neither the rows nor their order. Comparing names is enough to find duplicates, because F derives the name and the member pointer from the same token. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses, not text.

If a row is missing, the uniqueness check may fail to evaluate as well, because it builds a string_view from a null name. That only adds a second diagnostic to a build that is already rejected, so I put the name check first. No new runtime test is needed, as compiling the file exercises both assertions. It is worth trying each mistake by hand once to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include "settings/OptionLists.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +52,7 @@
 #define F(x) #x, &S::x
 // This is file order, which differs in places from the copy order in OptionInfo: in this table the
 // sound page's Always/ByColumn buttons come before Sync/Async.
-const std::array<SettingField, 65> Fields = {{
+constexpr std::array<SettingField, 65> Fields = {{
     text(F(FareDataDir)),
     text(F(TapeDataDir)),
 
@@ -125,6 +126,21 @@
 }};
 #undef F
 
+// A row left out above does not shrink the array: it leaves a row without a name at the end.
+static_assert([] {
+    for (const SettingField& f : Fields)
+        if (!f.name) return false;
+    return true;
+}(), "Fields lists fewer settings than its declared size");
+
+// The names are compared as text, since equal literals need not share an address.
+static_assert([] {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (std::string_view(Fields[i].name) == Fields[j].name) return false;
+    return true;
+}(), "Fields lists a setting more than once");
+
 } // namespace
 
 namespace SettingFields {
